The tracker tests get active notes and note events from the same run, but nothing checks that the two agree. A doubled note-on, a note-off for a silent note, or a note that never ends would go unnoticed unless a test happened to count events. Every transcription made by the shared test helper should be checked for this agreement, including the block-by-block melody runs. Please also cover input that stops while a chord sounds, events taken at different moments, and a repeated note ending before it starts again. A listener hears these faults as stuck or missing notes.

The helper `transcribe` runs a signal through an `AnalysisEngine` and returns two records of the same run: the events in `run.events` and the active notes of each hop in `run.frames`. It collects both and compares neither. Each test then picks the record it needs, so a disagreement between the two only shows when it happens to disturb the value that test reads.

The two records have to agree by definition. A note-on makes a note active, a note-off makes it inactive, and `ActiveNote_t` carries the velocity the note had at its onset. If I replay the events taken up to a hop, I must arrive at exactly the active notes of that hop, with the same velocities. That property holds for any signal, so it belongs in the helper and not in one more hand-written case.

Suppose a fault emitted a second note-on for note 64 while it already sounds. Under the present lines both events land in `run.events`, the frame still holds {64}, and a test that only looks at frames passes. With the replay, the second event finds 64 already in `sounding` and fails with the event's index, note and time in the trace. A note-off for a note that does not sound fails in the same way.

I put the rules in `expectConsistent`, which `transcribe` calls before it returns. Each event must lie between `lowNote` and `highNote`, have a velocity of at most 127 and carry a stamp no later than the moment it was taken. A note-off may not be stamped before its own note-on. After the final `endNotes` no note may be left in `sounding`. All of these are non-fatal expectations, so the replay goes on after a failure and still checks the remaining events.

I deliberately do not require the events to be in order of time. A note is stamped at its onset, but it goes out only once a window has found it, so a later take can hold an earlier stamp than the take before. The melody test sorts its note-ons by time for its own comparison, which fits that. The replay therefore follows the order of delivery, and only a note's own end is compared with its own start.

To replay up to a hop I need to know how many events had been taken by then, so `Frame` gains `eventsTaken` and the velocities of the active notes. `Transcription` gains `takenSeconds`, one clock reading per event, and `endSeconds`, the clock when the input stopped. The existing members keep their meaning, so the tests that read `frames`, `notes` and `events` need no change.

The melody test has its own copy of the feeding loop, because it takes events at every block to measure how late each note-on goes out. Left alone, it would bypass the new check, although it has the richest signals: legato steps, a chord and a repeated note. I would rather give `transcribe` a `Taking` argument than call the checker from two loops. The lateness limit of 0.06 s stays, now computed from `takenSeconds[i]`, which is the same `engine.seconds()` reading as before.

That run now also calls `endNotes` at the end, which the old loop did not. This only ends notes that still sound, and the test looks only at note-ons, so its count and its stamps are unaffected. The engine is built with default settings in both versions: passing `{}` for the tracker parameters matches the defaults of the `AnalysisEngine` constructor.

`Taking` has a third value, `AtTheEnd`, for a caller that collects everything after the last block. `takeEvents` promises every event since the last take, so the moment of taking should not matter. In this mode the frames cannot be compared with the events, since nothing has been taken when a hop completes. I record no frames there, and the replay then checks only the events themselves.

The new test for this uses a melody with two legato steps and a repeated note, in the polyphonic and the single-line mode. It compares both other ways of taking with the run that takes at every hop: the same number of events, the same notes and velocities, and stamps within one sample. I allow one sample instead of asking for identical doubles, because the subject is delivery and not the last bit of a floating-point time.

The end of input deserves its own case in `ChordTest`. The existing case looks only at frames between 0.6 and 1.9 s of a 2 s signal. I cut the signal at 1.85 s while its tones run to 2 s, so the chord certainly still sounds when the input stops. Up to that point the samples are the same as in the existing case, so the last frame must hold exactly the expected notes.

In numbers, 1.85 s at 44100 Hz holds 637 whole blocks of 128 samples, so the clock stops at 81536 samples, about 1.849 s. The last hop completes at 79872 samples, about 1.811 s. For the major triad the last frame must hold {60, 64, 67}, and the note-offs stamped at about 1.849 s must be for those three notes. Under the present lines a missing note-off for 64 would pass, because the steady-tone case does not read events at all.

`RepeatedNoteStartsAgain` checks that there are two note-ons and that the second lies near 1.5 s, but it never looks at the end of the first note. The replay already demands a note-off between the two in order of delivery. I add that this first note-off is also stamped before the second onset. The first tone is released at 1.0 s and fades by 80 dB per second, so it falls about 8 dB in 0.1 s, more than the default 6 dB release slope. It should therefore end well before the repetition.

One assumption remains: the active list must already be up to date when a hop completes in the same block in which an onset is decided. The interface describes the list as the notes sounding now, so the check only holds the tracker to its stated contract. A failure there would show in the frame comparison, which prints both maps and the time of the frame. I add no production code and loosen no existing tolerance.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -57,11 +58,15 @@
 struct Frame {
     double time;
     std::set<int> notes;
+    std::map<int, int> velocities; // of the active notes, by note
+    std::size_t eventsTaken = 0;   // events of the run taken by then
 };
 
 struct Transcription {
     std::vector<Frame> frames;
     std::vector<NoteEvent_t> events;
+    std::vector<double> takenSeconds; // per event: the clock when it was taken
+    double endSeconds = 0.0;          // the clock when the input stopped
 
     // Notes active in every frame from `from` to `to` seconds, and in any of them.
     std::set<int> steady(double from, double to) const
@@ -83,24 +88,82 @@
     }
 };
 
-Transcription transcribe(const std::vector<double>& signal, const NoteTrackerParams_t& params = {})
+// The events of a run and its active notes tell the same story: replayed in
+// the order they were taken, the events give each frame's active notes with
+// their velocities. A note starts only while silent, ends only while sounding
+// and not before its start, and none is left sounding at the end. Stamps may
+// lie out of order between notes, but never after the event was taken.
+void expectConsistent(const Transcription& run, const NoteTrackerParams_t& params)
+{
+    std::map<int, NoteEvent_t> sounding;
+    std::size_t next = 0;
+    const auto replayUntil = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            const NoteEvent_t& e = run.events[next];
+            const int note = e.note;
+            SCOPED_TRACE(::testing::Message()
+                         << "event " << next << ", note " << note << " at " << e.timeSeconds << " s");
+            EXPECT_GE(note, params.lowNote);
+            EXPECT_LE(note, params.highNote);
+            EXPECT_LE(int{e.velocity}, 127);
+            EXPECT_LE(e.timeSeconds, run.takenSeconds[next]);
+            const auto start = sounding.find(note);
+            if (e.velocity > 0) {
+                EXPECT_TRUE(start == sounding.end()) << "starts while sounding";
+                sounding[note] = e;
+            } else if (start == sounding.end()) {
+                ADD_FAILURE() << "ends without sounding";
+            } else {
+                EXPECT_GE(e.timeSeconds, start->second.timeSeconds) << "ends before its start";
+                sounding.erase(start);
+            }
+        }
+    };
+    for (const Frame& f : run.frames) {
+        replayUntil(f.eventsTaken);
+        std::map<int, int> velocities;
+        for (const auto& [note, start] : sounding)
+            velocities[note] = start.velocity;
+        EXPECT_EQ(f.velocities, velocities) << "at " << f.time << " s";
+    }
+    replayUntil(run.events.size());
+    EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes never end";
+}
+
+// When a run takes the engine's events: at every hop, at every pushed block,
+// or all after the last block. The last records no frames, as no events are
+// there to compare them with.
+enum class Taking { EveryHop, EveryBlock, AtTheEnd };
+
+Transcription transcribe(const std::vector<double>& signal, const NoteTrackerParams_t& params = {},
+                         Taking taking = Taking::EveryHop)
 {
     AnalysisEngine engine(rate, FFTParams_t{}, params);
     Transcription run;
+    const auto take = [&] {
+        for (const NoteEvent_t& e : engine.takeEvents()) {
+            run.events.push_back(e);
+            run.takenSeconds.push_back(engine.seconds());
+        }
+    };
     const std::size_t block = FFTParams_t{}.blockSize;
     for (std::size_t i = 0; i + block <= signal.size(); i += block) {
-        if (!engine.pushBlock(signal.data() + i, block) || !engine.isReady())
+        const bool hop = engine.pushBlock(signal.data() + i, block) && engine.isReady();
+        if (taking == Taking::EveryBlock || (taking == Taking::EveryHop && hop))
+            take();
+        if (!hop || taking == Taking::AtTheEnd)
             continue;
-        const NoteEventView events = engine.takeEvents();
-        run.events.insert(run.events.end(), events.begin(), events.end());
-        Frame frame{engine.seconds(), {}};
-        for (const ActiveNote_t& a : engine.activeNotes())
+        Frame frame{engine.seconds(), {}, {}, run.events.size()};
+        for (const ActiveNote_t& a : engine.activeNotes()) {
             frame.notes.insert(a.note);
+            frame.velocities[a.note] = a.velocity;
+        }
         run.frames.push_back(frame);
     }
     engine.endNotes();
-    const NoteEventView last = engine.takeEvents();
-    run.events.insert(run.events.end(), last.begin(), last.end());
+    take();
+    run.endSeconds = engine.seconds();
+    expectConsistent(run, params);
     return run;
 }
 
@@ -130,6 +193,25 @@
             EXPECT_EQ(f.notes, expected) << "at " << f.time << " s";
         }
     }
+}
+
+// Input that stops while the tones sound: they sound to the last hop, and
+// each ends at the last sample pushed.
+TEST_P(ChordTest, EndOfInputEndsTheSoundingNotes)
+{
+    std::vector<Tone> tones;
+    for (std::int32_t n : GetParam().notes)
+        tones.push_back({n, 0.0, 2.0});
+    const Transcription run = transcribe(render(tones, 1.85));
+    const std::set<int> expected(GetParam().notes.begin(), GetParam().notes.end());
+    ASSERT_FALSE(run.frames.empty());
+    EXPECT_EQ(run.frames.back().notes, expected);
+    std::set<int> ended;
+    for (const NoteEvent_t& e : run.events) {
+        if (e.velocity == 0 && e.timeSeconds > run.endSeconds - 1e-6)
+            ended.insert(e.note);
+    }
+    EXPECT_EQ(ended, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracker, ChordTest,
@@ -198,17 +280,13 @@
                 t.start += shift;
                 t.end += shift;
             }
-            const std::vector<double> signal = render(tones, 2.8);
-            AnalysisEngine engine(rate);
+            const Transcription run = transcribe(render(tones, 2.8), {}, Taking::EveryBlock);
             std::vector<NoteEvent_t> ons;
-            const std::size_t block = FFTParams_t{}.blockSize;
-            for (std::size_t i = 0; i + block <= signal.size(); i += block) {
-                engine.pushBlock(signal.data() + i, block);
-                for (const NoteEvent_t& e : engine.takeEvents()) {
-                    if (e.velocity > 0) {
-                        ons.push_back(e);
-                        EXPECT_LE(engine.seconds() - e.timeSeconds, 0.06) << "note " << int{e.note} << " went out late";
-                    }
+            for (std::size_t i = 0; i < run.events.size(); ++i) {
+                const NoteEvent_t& e = run.events[i];
+                if (e.velocity > 0) {
+                    ons.push_back(e);
+                    EXPECT_LE(run.takenSeconds[i] - e.timeSeconds, 0.06) << "note " << int{e.note} << " went out late";
                 }
             }
             // In order of onset, a chord's notes by pitch.
@@ -299,6 +377,9 @@
     }
     ASSERT_EQ(onsets.size(), 2u);
     EXPECT_NEAR(onsets[1], 1.5, 0.1);
+    const NoteEvent_t* off = run.firstEvent(64, false);
+    ASSERT_NE(off, nullptr);
+    EXPECT_LT(off->timeSeconds, onsets[1]);
 }
 
 // A tone whose second partial is far stronger than its fundamental (low
@@ -429,6 +510,29 @@
     }
 }
 
+// The events wait until they are taken: taken at every block or all at the
+// end, they are those taken at every hop, in both modes.
+TEST(Tracker, EventsAreTheSameWheneverTheyAreTaken)
+{
+    const std::vector<double> signal =
+        render({{60, 0.3, 0.8}, {62, 0.8, 1.3}, {64, 1.3, 1.8}, {64, 2.0, 2.5}}, 3.0);
+    for (const NoteTrackerParams_t& params : {NoteTrackerParams_t{}, singleLine()}) {
+        const Transcription byHop = transcribe(signal, params);
+        ASSERT_FALSE(byHop.events.empty());
+        for (const Taking taking : {Taking::EveryBlock, Taking::AtTheEnd}) {
+            SCOPED_TRACE(::testing::Message() << "polyphony " << params.maxPolyphony << ", taken "
+                                              << (taking == Taking::EveryBlock ? "every block" : "at the end"));
+            const Transcription run = transcribe(signal, params, taking);
+            ASSERT_EQ(run.events.size(), byHop.events.size());
+            for (std::size_t i = 0; i < run.events.size(); ++i) {
+                EXPECT_EQ(run.events[i].note, byHop.events[i].note) << "event " << i;
+                EXPECT_EQ(run.events[i].velocity, byHop.events[i].velocity) << "event " << i;
+                EXPECT_NEAR(run.events[i].timeSeconds, byHop.events[i].timeSeconds, 1.0 / rate) << "event " << i;
+            }
+        }
+    }
+}
+
 TEST(Tracker, FramesAfterTheFirstAllocateNothing)
 {
     const std::vector<double> signal = render({{45, 0.0, 1.0}, {64, 0.0, 1.0}, {71, 0.5, 1.0}}, 1.0);
